Entries deflated in one piece always go through the full compressor, even when they hold photos, videos or archives that cannot shrink. Chunked entries already skip that wasted work. Whole entries that look compressed already should be stored too, still as a valid deflate stream, even if the result is slightly larger than the input. Data too small to be sampled should be compressed as before.

`sf_deflate_whole` fetches the compressor from `thread_compressor` as its first step, whatever the data holds. The comment on `looks_incompressible` explains why that is a waste for photos, videos and archives: every sample stays within 1/64 of its size, so compressing wins next to nothing. So far that reasoning is written for chunks and for zlib only. Yet the zip writer also deflates entries with `sf_deflate_whole`, probably those that fit in one piece, and many photos are likely to be among them.

I want the same probe to decide in both cases, so `sf_deflate_whole` asks `looks_incompressible` first. When the answer is yes, it writes stored blocks and returns before it needs a compressor. The format is simple enough to write directly: one byte with the final-block bit and type 0, two bytes of length, two bytes of its complement, then the raw bytes, with at most 65535 of them per block. A zlib stream without compression would also do, but it brings a failure path into a function that returns `void`. A libdeflate compressor at level 0 is another option, but I would first have to check that every libdeflate version we build against accepts that level. The direct loop needs neither.

Take 200000 random bytes. Today they go to the compressor in full. With the change, the samples do not shrink, and `append_stored` writes four blocks: three of 65535 bytes and one of 3395. With five header bytes each, the result is 200020 bytes. The first header is 00 ff ff 00 00 and the last is 01 43 0d bc f2. Take 200000 bytes of plain text instead: the first sample already shrinks well below the limit, so the compressor runs as it does now, and the extra cost is one fast probe of a small sample.

The loop in `append_stored` would write nothing for empty data, which is not a valid deflate stream. That case cannot arise here, because data smaller than all the samples together is never taken for incompressible, and I state both conditions in the comments. An exact multiple of 65535 needs no special case either: the final bit is set on the block whose end equals `size`, so no empty block follows. The bytes go after whatever `out` already holds. One visible difference remains: data that would have saved a percent or less can now come out a few bytes larger than its input. The result is still a correct stream, but whether the writer compares the two sizes still has to be checked.

A test should inflate the result for random data of 65536, 131070 and 200000 bytes and compare it with the input. It should also start with a non-empty `out` and check that the prefix survives. Text of the same sizes should still come out much smaller, and an empty input should still give a stream that inflates to nothing.

@@ -42,14 +42,33 @@
   return compressor.get ();
 }
 
-/* A chunk is probed at this many places spread over it, this many bytes each, before zlib spends
- * its time on it. */
+/* Appends data, which must not be empty, to out as a complete deflate stream of stored blocks. */
+void
+append_stored (const guint8 *data, gsize size, std::string *out)
+{
+  constexpr gsize BLOCK_SIZE = 65535;
+  out->reserve (out->size () + size + (size / BLOCK_SIZE + 1) * 5);
+  for (gsize offset = 0; offset < size; offset += BLOCK_SIZE)
+    {
+      gsize length = MIN (size - offset, BLOCK_SIZE);
+      /* The final-block bit with block type 0, the length and its complement, low bytes first. */
+      const char header[] = { static_cast<char> (offset + length == size),
+                              static_cast<char> (length), static_cast<char> (length >> 8),
+                              static_cast<char> (~length), static_cast<char> (~length >> 8) };
+      out->append (header, sizeof header);
+      out->append (reinterpret_cast<const char *> (data + offset), length);
+    }
+}
+
+/* A chunk or a whole entry is probed at this many places spread over it, this many bytes each,
+ * before a compressor spends its time on it. */
 constexpr gsize SAMPLE_COUNT = 16;
 constexpr gsize SAMPLE_SIZE = 4096;
 
 /* Whether every sample of data stays within 1/64 of its size when deflated at the fastest level,
- * as data compressed already (photos, videos, archives) does. Such a chunk is stored: zlib would
- * take twice as long on it as on text and win nothing. What the samples miss costs at most the
+ * as data compressed already (photos, videos, archives) does. Such data is stored: zlib would
+ * take twice as long on it as on text and win nothing, and libdeflate would win nothing either.
+ * Data smaller than all samples together never counts. What the samples miss costs at most the
  * little a region between two of them (60 KiB in a 1 MiB chunk) would have saved. */
 bool
 looks_incompressible (const guint8 *data, gsize size)
@@ -76,6 +95,11 @@
 void
 sf_deflate_whole (const guint8 *data, gsize size, std::string *out)
 {
+  if (looks_incompressible (data, size))
+    {
+      append_stored (data, size, out);
+      return;
+    }
   libdeflate_compressor *compressor = thread_compressor ();
   if (compressor == NULL)
     g_error ("Out of memory for a deflate compressor");
